When the arguments fit no form, ParseCommandLine leaves the kind at Usage and gives no reason, so the user has to find the mistake alone. Two other cases are just as quiet: "-S" cuts a serial of more than 16 characters, and a lone word such as "-c" becomes an image path. Please have each of these cases explained on standard error, naming the word at fault and, for a known option, the form it expects. A wrong serial or file is costly to discover later. The returned Invocation must stay as it is, and a start without arguments should stay silent.

ParseCommandLine works through a chain of branches, and each branch is tied to a word count and, except for the general image branch, to an option. When no branch matches, control simply reaches the return statement, and the kind keeps its default value, Usage. At that point the function still knows the first word, the number of words and the edition, which together explain the refusal. All of that is lost, because the Invocation says only that usage applies.

Two branches that do match have a related problem. The "-S" branch copies at most inv.serial.size() characters, so a longer serial loses its end without a word. The general branch for n == 2 takes any single word that is left as an image path. A user who types "-c" and forgets the file therefore gets an image command whose path is "-c", and any later complaint is probably about a file that cannot be opened.

The cleanest design might be a reason field in Invocation, with the caller printing it. That struct belongs to the header, though, and other code relies on it. Borrowing an existing member such as words would be worse, because that member is meant for the EMC test, and Invocation has a defaulted equality operator that would then see a difference. So I keep the result untouched and write the explanation to standard error where the facts are known.

Changing the results is the other obvious route: refuse an overlong serial, or turn a lone "-c" into Usage. I decide against it. The header promises "at most 16 characters" for the serial, and a file whose name begins with a dash is legal, if unusual. A message warns the user in both situations without breaking a command line that works today.

For a refusal, the most useful thing to print is the form that the option expects. I put those forms into one small function, OptionForm, which returns a null pointer for a word that is not in its list. It has to take the edition, because "-s" has a different form in each. The text for "-s" also names the edition, since using the words of the other edition is a likely mistake, and a bare word count would not reveal it.

RefusalReason then chooses between four explanations. A "-d" among the remaining words comes first, because only a leading "-d" is dropped, and a misplaced one also spoils the word count of the form it follows. Next comes a known option with the wrong number of words, then an unknown word that starts with a dash. What is left is an image path followed by further words. Checking "-d" first also keeps a doubled "-d" from being called an unknown option.

As an example, take the compact edition with the arguments "-s app.bin". Under the present code the kind stays at Usage and nothing explains why. With the new code the kind is still Usage, and standard error carries: wrong number of words after "-s" (1), expected: -s [softdevice] address application (compact edition). The user sees at once that the address is missing.

For the serial, take "-S SN-0123456789-ABCD", whose serial has 18 characters. Today the array receives "SN-0123456789-AB", and the last two characters vanish silently. The array will hold the same 16 characters afterwards, but the message quotes both the full serial and the part that is used. A serial of exactly 16 characters loses nothing, so the comparison has to be strictly greater than the array size.

The boundaries of the final branch matter too. When n is 1 there is no argument apart from a possible leading "-d", so there is no faulty word to name, and the usage text is answer enough. The new branch therefore requires n >= 3; an n of 2 never gets that far, since the general image branch takes it. This bound also makes it safe for RefusalReason to read w[1] and to subtract 2 from the word count.

Station code calls ParseCommandLine as well as the dispatcher, so the same messages will appear on standard error there, possibly more than once for one command line. I accept that, because they appear only for input that is wrong or doubtful, but it still has to be checked that nothing in the station treats standard error as meaningful. Since a worker may run beside others, each message goes out as one string with its newline included, which makes mixed lines less likely.

The strings in OptionForm repeat what the branch conditions already say, so the two can drift apart when a form changes. A table that drives both would prevent that, but it would mean rewriting the whole chain for the sake of messages. I prefer a comment that states the duty to keep them in step. The comment at the top of the file should also mention the new output, since writing to standard error is a side effect that a reader would not expect from a parser.

Tests should capture standard error and pin down three things. A refused line names its option and form, with "-s" tried in both editions. A serial of 16 characters is silent, while one of 17 is reported. A lone "-c" is reported but still gives ControllerUpdate with the path "-c". An empty argument list and an ordinary image path should produce no output. In every one of these tests the returned Invocation should also be compared, because leaving it unchanged is what protects the existing callers.

@@ -2,13 +2,16 @@
  * Sorts image paths by substrings of their names, reads and checks address words, and turns argv
  * into one Invocation. ParseCommandLine drops a leading "-d", then tries the first argument
  * against an ordered chain of forms, each tied to a word count. The edition picks which "-s" form
- * applies. Words that fit no form leave the kind at Usage.
+ * applies. Words that fit no form leave the kind at Usage, and the reason goes to standard error.
+ * So does a warning when a serial is cut or a lone option is taken as an image path.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 // The match is anywhere in the word, directory names included, so "/tmp/x_dongle/app.bin" counts
@@ -73,6 +76,69 @@
         return CommandKind::TivaneUpdate;
     }
     return CommandKind::ControllerUpdate;
+}
+
+// Written as one string, newline included, so that messages of several threads are less likely to
+// mix within a line.
+void ReportProblem(const std::string& message) { std::cerr << message + '\n'; }
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// The words an option expects, or null when the word is no option with a fixed form. These texts
+// repeat the conditions in ParseCommandLine and have to change with them.
+const char* OptionForm(const std::string& option, Edition edition) {
+    if (option == "-h") {
+        return "-h [word]";
+    }
+    if (option == "-S") {
+        return "-S serial";
+    }
+    if (option == "-R") {
+        return "-R";
+    }
+    if (option == "-c") {
+        return "-c path";
+    }
+    if (option == "-C") {
+        return "-C path";
+    }
+    if (option == "-v") {
+        return "-v firmware timestamp [bootloader]";
+    }
+    if (option == "-s") {
+        return edition == Edition::Compact
+                   ? "-s [softdevice] address application (compact edition)"
+                   : "-s application (standard edition)";
+    }
+    return nullptr;
+}
+
+// Why the words fit no form. Expects the start path and at least two arguments, with a leading
+// "-d" already dropped, so any "-d" still present is misplaced or repeated.
+std::string RefusalReason(const std::vector<std::string>& w, Edition edition) {
+    if (std::find(w.begin() + 1, w.end(), "-d") != w.end()) {
+        return "\"-d\" counts only once, as the first argument";
+    }
+    const std::string& first = w[1];
+    const std::string following = std::to_string(w.size() - 2);
+    if (const char* form = OptionForm(first, edition)) {
+        return "wrong number of words after " + Quoted(first) + " (" + following +
+               "), expected: " + form;
+    }
+    if (first.starts_with("-")) {
+        return "unknown option " + Quoted(first);
+    }
+    return "an image path stands alone, but more words follow " + Quoted(first) + " (" +
+           following + ")";
+}
+
+// The warning for a single word that looks like an option but is used as a file name.
+std::string TakenAsPathWarning(const std::string& word, Edition edition) {
+    std::string warning = Quoted(word) + " is taken as an image path";
+    if (const char* form = OptionForm(word, edition)) {
+        warning += std::string(", the option expects: ") + form;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -107,9 +173,17 @@
         inv.kind = CommandKind::SetUnitSerial;
         // Bounded copy: zero-filled when shorter, no terminating zero at 16 or more.
         w[2].copy(inv.serial.data(), inv.serial.size());
+        if (w[2].size() > inv.serial.size()) {
+            ReportProblem("serial " + Quoted(w[2]) + " is longer than " +
+                          std::to_string(inv.serial.size()) + " characters, only " +
+                          Quoted(w[2].substr(0, inv.serial.size())) + " is used");
+        }
     } else if (n == 2 && w1 == "-R") {
         inv.kind = CommandKind::ResetFromBootloader;
     } else if (n == 2) {
+        if (w1.starts_with("-")) {
+            ReportProblem(TakenAsPathWarning(w1, edition));
+        }
         inv.kind = ImageCommandFor(w1);
         inv.path = w1;
     } else if (n == 3 && (w1 == "-c" || w1 == "-C")) {
@@ -136,6 +210,10 @@
         // the standard edition leaves it empty.
         inv.addressWord = w[n - 2];
         inv.path = w[n - 1];
+    } else if (n >= 3) {
+        // The kind stays at Usage. Without any argument there is no word to blame, so that case
+        // stays silent.
+        ReportProblem(RefusalReason(w, edition));
     }
     return inv;
 }
